The database stress tester leaves no diagnostic trace of its own outside its window. A run started while nobody is logged in goes ahead silently, a thread that the system refuses to start goes unnoticed, and closing the window blocks until the last thread ends without saying why. The reasons for failed session updates are not summarised either. Please have the tester write diagnostic messages about the start of a run, the waits for running threads, and the final failures with their causes. What the window shows, and the way a run behaves, should stay as they are.

The tester exists to put load on a database and tell a developer what went wrong, yet the code that starts the threads and the code that waits for them report nothing. `RunTests()` reads the spin box, starts that many threads and stores them in `fThreads`. The destructor and `WaitForThreads()` then call `wait()` on each entry. If a run behaves oddly, there is no record of how many threads were asked for, whether they all started, or how long the window's thread was blocked.

Three situations deserve a message. The first is a run without a login: `sessionId` is then an empty `QString`, and the threads start all the same. Each worker's job is to write the keep-alive moment of a session row, so without an id the results probably say little about the server. The developer should learn that from a warning at the start of the run instead of working it out from the failures.

The second is a thread that never starts. `QThread::start()` returns nothing, so the present code stores the object and moves on whether or not the system granted a thread. Such a worker never executes a round, which means it also counts no failure, and a run with missing threads can look healthier than it is. After a refused start, both `isRunning()` and `isFinished()` are false. A worker that ends very quickly reports `isFinished()`, so testing both calls, with `isRunning()` first, does not mistake it for a refused one. I count the refusals and report them once after the loop.

The third is the wait. The destructor runs on the window's thread and blocks there until the last worker ends, which to a user looks like a frozen program. A message before the wait with the number of running threads, and one afterwards with the elapsed milliseconds, explains the pause. `WaitForThreads()` has the same loop, so both can share one helper that takes the running count and a short reason. When nothing is running, the helper still calls `wait()` on every entry but logs nothing, because there is no pause to explain.

Failures are best reported in the destructor, after the wait. By then every count is final, and `LastError()` may be read, since its declaration allows that only once the thread has ended. I considered reporting them from `WaitForThreads()` as well, but entries stay in `fThreads` across runs, so repeated calls would repeat old failures. Reporting once as the window closes covers both an interactive session and a caller that waits first and destroys the form afterwards.

I group the failures by the text of the last error instead of logging one message per worker. The spin box can ask for many threads, and an unreachable server would probably give most of them the same error, which would bury anything unusual. A `std::map` keyed by the error text needs only a thread count and a failure count per entry. The limitation is that a worker keeps only its last error, so a group can include failures that had another cause. The message therefore says "last error" and does not claim that this error explains the whole count.

Take three workers, two with 31 failures each and the same last error, and a third with 4 failures and a different one. Today the destructor waits for them and says nothing. With the change it logs "Closed after 3 threads, 66 failed session updates", followed by two warnings, one for 2 threads with 62 failures and one for 1 thread with 4, each with its error text. As a second example, a first run at 25 with nobody logged in currently starts 25 threads silently. It will log "Starting 25 threads, 0 from earlier runs" and then the warning about the missing login. A value of 0 still starts nothing and logs only the first of these, with 0 threads.

I send the messages through a Qt logging category and not to `memLog`. Extra lines in the window would change what users see there and could upset tests that look at its content. A category can also be filtered by name without touching the code. Whether the program's own log file picks up Qt messages still has to be checked; if it does not, they go to Qt's default output. The session id is left out of the messages on purpose, because whether there is one is all the diagnosis needs.

The behaviour around the messages must not move. The wait still comes before `fThreads` is destroyed, the loop still starts exactly the number in the spin box, and a thread that did not start is still stored, since `wait()` returns at once for it. `WaitForThreads()` still waits first and then delivers the posted events. No public method changes its signature or result, so callers that wait and then read `Failures()` get the same number as before.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down the start message with its two counts, the warning for a run without a login, and the absence of that warning when the spin box is at 0. It should also check that workers sharing one last error produce a single warning with summed counts, and that closing a window that never ran a test logs nothing. A refused thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -17,13 +17,63 @@
 #include "qlboErrors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// Diagnostics that outlive the window. The session id stays out of them; they only say whether
+// there is one.
+Q_LOGGING_CATEGORY(lcStressTester, "app.shell.dbstresstester")
+
+using TThreads = std::vector<std::unique_ptr<TDBStressTestThread>>;
+
+// Waits for every thread. The caller's thread blocks here, so the log says for how many threads
+// and, afterwards, for how long.
+void WaitForWorkers(const TThreads& aThreads, int aRunning, const char* aReason)
+{
+    if (aRunning > 0)
+        qCInfo(lcStressTester, "%s: waiting for %d running threads", aReason, aRunning);
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& t : aThreads)
+        t->wait();
+    if (aRunning > 0)
+        qCInfo(lcStressTester, "%s: the wait took %lld ms", aReason, static_cast<long long>(timer.elapsed()));
+}
+
+// One warning per distinct last error, as many threads tend to fail alike. Only for threads that
+// have ended: LastError() may not be read before.
+void LogFailures(const TThreads& aThreads)
+{
+    struct TGroup
+    {
+        int Threads = 0;
+        int Failures = 0;
+    };
+    std::map<QString, TGroup> groups;
+    for (const auto& t : aThreads) {
+        if (t->Failures() == 0)
+            continue;
+        TGroup& group = groups[t->LastError()];
+        ++group.Threads;
+        group.Failures += t->Failures();
+    }
+    for (const auto& [error, group] : groups)
+        qCWarning(lcStressTester, "%d threads with %d failed session updates, last error: %s", group.Threads,
+                  group.Failures, qUtf8Printable(error));
+}
+
+} // namespace
 
 TDBTesterForm::TDBTesterForm(QWidget* aParent) : QWidget(aParent), fRandom(QRandomGenerator::securelySeeded())
 {
@@ -65,8 +115,11 @@
 {
     // Waiting must come before fThreads is destroyed, or a thread object could be deleted while it
     // still runs. The window's thread blocks here until the last one ends.
-    for (auto& t : fThreads)
-        t->wait();
+    WaitForWorkers(fThreads, RunningThreads(), "Closing the window");
+    if (!fThreads.empty())
+        qCInfo(lcStressTester, "Closed after %d threads, %d failed session updates",
+               static_cast<int>(fThreads.size()), Failures());
+    LogFailures(fThreads);
 }
 
 void TDBTesterForm::AddLine(const QString& aLine)
@@ -100,8 +153,13 @@
         sessions && sessions->IsLoggedIn() ? sessions->UserSession()->Id() : QString();
     TDM_DB* database = DM_DB;
     QPointer<TDBTesterForm> self(this);
+    const int wanted = edtThreadCount->value();
+    qCInfo(lcStressTester, "Starting %d threads, %d from earlier runs", wanted, static_cast<int>(fThreads.size()));
+    if (wanted > 0 && sessionId.isEmpty())
+        qCWarning(lcStressTester, "Nobody is logged in: the threads start without a session id");
+    int notStarted = 0;
     // A value of 0 starts nothing. Two runs at 25 leave 50 entries in fThreads.
-    for (int count = edtThreadCount->value(); count >= 1; --count) {
+    for (int count = wanted; count >= 1; --count) {
         auto thread = std::make_unique<TDBStressTestThread>(
             TDBStressTestThread::RandomName(fRandom), [database] { return database->NewConnection(); }, sessionId,
             [self](const QString& aLine) {
@@ -117,14 +175,18 @@
                     Qt::QueuedConnection);
             });
         thread->start();
+        // start() reports no refusal: such a thread neither runs nor has finished.
+        if (!thread->isRunning() && !thread->isFinished())
+            ++notStarted;
         fThreads.push_back(std::move(thread));
     }
+    if (notStarted > 0)
+        qCWarning(lcStressTester, "%d of %d threads could not be started", notStarted, wanted);
 }
 
 void TDBTesterForm::WaitForThreads()
 {
-    for (auto& t : fThreads)
-        t->wait();
+    WaitForWorkers(fThreads, RunningThreads(), "Waiting on request");
     // Waiting first means the workers' lines are already queued; delivering them here brings the
     // log and the failure label up to date before returning.
     QCoreApplication::sendPostedEvents();
